While the start-up benchmark waits for a viewer's first frame, it reads the X screen about once a millisecond from the moment the process starts. Until the viewer has put a window over the probe points, those reads cannot succeed. They still cost round trips to the same X server that the measured program is connecting to, so the benchmark competes with what it times. The screen should be read only once windows cover the probe points, and the wait before that should cost next to nothing. A viewer that exits early must still count as a failed run.

Measure decides that a viewer is up by calling its Shows lambda, which today goes straight to bench_pictures::Shows. That function compares the root window's pixels with the probes, so a call needs at least one XGetImage, and each XGetImage is a full round trip to the server. When the answer is no, the waiting loop checks with waitpid whether the process has ended, sleeps for Pause(0.001), and asks again.

Most of that work is wasted. A freshly started viewer first loads libraries, connects, and sets itself up before it maps a window. During that whole stretch there is nothing over the probe points except the bare root, so the result is known in advance. The reads are also not free for the program being measured. The X server handles its clients' requests in one main loop, so our image requests stand in the same queue as the viewer's own start-up requests. A benchmark should disturb its subject as little as possible, and this polling is the hottest path here.

The X server can tell us when a read becomes worthwhile. With SubstructureNotifyMask selected on the root window, it sends an event whenever a child of the root is created, moved, resized, mapped, unmapped or destroyed. These events arrive without any request from us. CreateNotify and ConfigureNotify carry the position and size, so I can keep a list of top-level windows and work out locally whether mapped windows cover all the probe points. Only when they do is the screen worth reading.

I considered two simpler ways. A longer Pause would cut the number of reads, but it would also make the measured time coarser, which is the one thing this tool must not do. Starting to read at the first MapNotify would be less code, but a toolkit may map a small helper window early, and the full-rate polling would then begin too soon. The damage extension would report drawing itself, but it needs another library that may not be linked to this program. Core Xlib events are enough.

The list lives in a small class, TopWindows, made once in main right after the display is opened and before any viewer runs. Its constructor calls XSync after XSelectInput, because XSelectInput only queues the request, and a viewer started before the server has processed it could create a window that we miss. The list is kept across runs on purpose. A window left over from the previous viewer stays in it until the server reports it gone, so the loop that waits for the old picture to vanish still works.

That loop deserves care, because Stop waits for the process and not for the server to notice the closed connection. If the old window is still up, no DestroyNotify has arrived, Cover is still true, the screen is read, and the loop pauses for 5 ms as it does now. Once the window has been destroyed, Cover turns false and the loop ends without a read. The limit of 10 seconds on this loop stays.

In the waiting loop there are now two kinds of pause. If windows cover the probes but the colours are not there yet, the viewer is about to draw, so the pause stays at Pause(0.001) and the resolution is what it is today. If they are not covered, Wait sleeps in poll on the X connection for at most kExitCheckMs, which is 10 ms. An event wakes it immediately, so the longer limit does not delay the first read. It only means that a viewer which exits early is noticed by waitpid within about 10 ms, and such a run still returns -1.

Wait has to call XPending before poll. Xlib reads events into its own queue, for example while it waits for the reply to an XGetImage, and an event that already sits there no longer makes the socket readable. Without that check a MapNotify could be held back until the 10 ms are over, and the measured time would grow by that much. XPending also flushes the output buffer and needs no reply from the server.

Take the setup window as an example, with its probes at (132, 132) and (182, 42), and suppose it is created at (32, 32) with a size of 600 x 400 and mapped 200 ms after the start. With the present code the loop wakes roughly every millisecond, so it makes somewhat under 200 calls of bench_pictures::Shows before the window exists, all of them bound to fail. With the new code it wakes about 20 times in that span, plus once for each event, and reads nothing. When MapNotify arrives, 132 and 182 both lie between 32 and 632, 132 and 42 both lie between 32 and 432, so Cover is true and the first read follows at once.

As a second example, suppose the viewer first maps a 1 x 1 helper window at (0, 0). Neither probe lies inside it, so Cover stays false and Wait goes on sleeping. Waiting for just any MapNotify would have started the millisecond polling here. For feh the probes are five points of a picture fitted to the full screen, so Cover turns true once its window has its full-screen size, whether that size comes with CreateNotify or with a later ConfigureNotify.

The bookkeeping must never err by claiming that nothing is there, because that would turn a good run into a timeout. So the border counts as part of the window, and a window whose size we have not been told counts as covering the whole kScreenW x kScreenH screen until an event says otherwise. A reparented window is forgotten; if it comes to the root while mapped, the server sends a MapNotify after the ReparentNotify, and it is then taken in with that same generous size. Each probe may also be covered by a different window. A wrong yes costs a few superfluous reads, which is no worse than today. Events sent by other clients with XSendEvent are skipped, since they do not describe what the server did.

The comment at the top of the program says that the screen is polled until the probe points show, so it has to say when the polling begins. Measure takes the window list as a new parameter, and since it sits in the anonymous namespace, only its two calls in main have to follow. The probes, the tolerances of 12 and 40, and the way the time is taken stay as they are. The reported times may shift a little, because the viewers no longer share the server with needless reads.

A check of this should pin down three things. A command that exits at once must give -1 quickly instead of running into the timeout. Two runs of the same viewer in a row must not take the first one's remaining window for the second one's frame. And a client that maps a tiny window first and its real one later must be timed by the real one. Counting the server's XGetImage requests before the first covering MapNotify would show the gain directly, as that count should be zero when no old window is left.

@@ -7,14 +7,16 @@
 //   startup_time --ours PATH [--runs N]
 //
 // Each start is a fresh process with fresh settings and runtime folders
-// (no saved frame, no running instance to hand over to). The screen is
-// polled with XGetImage until the window's probe points show: for ours the
+// (no saved frame, no running instance to hand over to). The X server's
+// window events tell when windows lie over all probe points; from then on
+// the screen is polled with XGetImage until the points show: for ours the
 // list's white and the menu bar's grey of the setup window at (32, 32),
 // for feh five points of the picture. Medians over the rounds; the
 // viewers take turns within each round. feh missing: ours alone.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr double kTimeout = 30;
+// How often a viewer without a window is checked for having ended.
+constexpr int kExitCheckMs = 10;
 
 using bench_process::Median;
 using bench_process::Now;
@@ -47,10 +51,102 @@
 
 constexpr int kScreenW = 1920, kScreenH = 1080;
 
+// The root window's children, followed through the events the X server
+// sends about them. This takes no round trips, so waiting for a viewer's
+// window does not keep the server from serving the viewer. Made before the
+// first viewer starts: windows older than this are not known.
+class TopWindows {
+public:
+  explicit TopWindows(Display* d) : fDisplay(d) {
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    XSync(d, False);  // in force before any viewer starts
+  }
+
+  // Takes in the events that have arrived.
+  void Update() {
+    while (XPending(fDisplay) > 0) {
+      XEvent e;
+      XNextEvent(fDisplay, &e);
+      if (!e.xany.send_event)
+        Take(e);
+    }
+  }
+
+  // Sleeps until an event arrives, at most the given time.
+  void Wait(int milliseconds) {
+    if (XPending(fDisplay) > 0)
+      return;
+    struct pollfd p = {ConnectionNumber(fDisplay), POLLIN, 0};
+    poll(&p, 1, milliseconds);
+  }
+
+  // True when a mapped window lies over each of the probes.
+  bool Cover(const std::vector<Probe>& probes) const {
+    return std::all_of(probes.begin(), probes.end(), [&](const Probe& p) {
+      return std::any_of(fWindows.begin(), fWindows.end(), [&](const TopWindow& w) {
+        return w.mapped && p.x >= w.x && p.x < w.x + w.width && p.y >= w.y && p.y < w.y + w.height;
+      });
+    });
+  }
+
+private:
+  struct TopWindow {
+    Window id;
+    int x, y, width, height;  // with the border
+    bool mapped;
+  };
+
+  void Take(const XEvent& e) {
+    if (e.type == CreateNotify)
+      Place(e.xcreatewindow);
+    else if (e.type == ConfigureNotify)
+      Place(e.xconfigure);
+    else if (e.type == MapNotify)
+      Find(e.xmap.window).mapped = true;
+    else if (e.type == UnmapNotify)
+      Find(e.xunmap.window).mapped = false;
+    else if (e.type == ReparentNotify)
+      Forget(e.xreparent.window);
+    else if (e.type == DestroyNotify)
+      Forget(e.xdestroywindow.window);
+  }
+
+  template <typename Event>
+  void Place(const Event& e) {
+    TopWindow& w = Find(e.window);
+    w.x = e.x;
+    w.y = e.y;
+    w.width = e.width + 2 * e.border_width;
+    w.height = e.height + 2 * e.border_width;
+  }
+
+  // A window not known yet counts as large as the screen until placed:
+  // better to read the screen in vain than to miss a frame.
+  TopWindow& Find(Window id) {
+    for (TopWindow& w : fWindows)
+      if (w.id == id)
+        return w;
+    fWindows.push_back({id, 0, 0, kScreenW, kScreenH, false});
+    return fWindows.back();
+  }
+
+  void Forget(Window id) {
+    fWindows.erase(std::remove_if(fWindows.begin(), fWindows.end(), [&](const TopWindow& w) { return w.id == id; }),
+                   fWindows.end());
+  }
+
+  Display* fDisplay;
+  std::vector<TopWindow> fWindows;
+};
+
 // Milliseconds from the start until the probes show; -1 when they never do.
-double Measure(Display* d, const std::string& display, const std::vector<std::string>& command,
+double Measure(Display* d, TopWindows& windows, const std::string& display, const std::vector<std::string>& command,
                const std::vector<Probe>& probes, int tolerance, const std::string& base) {
-  auto Shows = [&] { return bench_pictures::Shows(d, probes, tolerance); };
+  // The screen is read only when windows cover the probes.
+  auto Shows = [&] {
+    windows.Update();
+    return windows.Cover(probes) && bench_pictures::Shows(d, probes, tolerance);
+  };
   for (double until = Now() + 10; Shows() && Now() < until;)
     Pause(0.005);
   const double start = Now();
@@ -63,8 +159,12 @@
     int status;
     if (!shown && waitpid(pid, &status, WNOHANG) == pid)
       return -1;
-    if (!shown)
-      Pause(0.001);
+    if (!shown) {
+      if (windows.Cover(probes))
+        Pause(0.001);
+      else
+        windows.Wait(kExitCheckMs);
+    }
   }
   const double at = Now();
   Stop(pid);
@@ -112,6 +212,8 @@
   if (d == nullptr)
     return 1;
 
+  TopWindows windows(d);
+
   // The setup window at (32, 32): the list's white, the menu bar's grey.
   const std::vector<Probe> setup = {{32 + 100, 32 + 100, 0xff, 0xff, 0xff}, {32 + 150, 32 + 10, 0xd8, 0xd8, 0xd8}};
   // feh's full-screen picture; JPEG, scaling and noise need more room.
@@ -123,10 +225,10 @@
     // Alternating who goes first, so neither always meets a warm cache.
     for (int turn = 0; turn < 2; turn++) {
       if ((turn == 0) == (r % 2 == 0))
-        oursMs.push_back(Measure(d, x.DisplayName(), {ours}, setup, 12, base + "-ours"));
+        oursMs.push_back(Measure(d, windows, x.DisplayName(), {ours}, setup, 12, base + "-ours"));
       else if (withFeh)
-        fehMs.push_back(Measure(d, x.DisplayName(), {"feh", "--fullscreen", "--hide-pointer", picture.path}, feh, 40,
-                                base + "-feh"));
+        fehMs.push_back(Measure(d, windows, x.DisplayName(),
+                                {"feh", "--fullscreen", "--hide-pointer", picture.path}, feh, 40, base + "-feh"));
     }
   }
   XCloseDisplay(d);
